Reading a file through the standard file system handler stops at the size the file had when it was opened. If the file grows before the read finishes, or its file system reports size 0 for content it generates on reading, the callback gets a cut-off or empty buffer marked as a success. A successful read should deliver the content up to the actual end of the file, with a matching length. If reading beyond the reported size fails, or the content outgrows the length limit, the candidate should count as unreadable. Files that end early must still be refused.

`readWholeFile` promises a whole regular file, but what it delivers is the number of bytes that `fstat` reports. It takes `st.st_size`, allocates a buffer of that size, and loops on `read` while `done < size`. Once `done` reaches `size`, it sets `length` from `size` and returns true. At no point does it ask whether the file has actually ended there.

The check after the loop covers one direction only. If the file shrinks after `fstat`, `read` returns 0 early, `done` differs from `size`, and the partial data is rejected with a short read message. If the file grows, `done` equals `size`, so the result looks perfect although its tail is missing. That is the worse of the two failures, because the caller receives a success and has no sign that anything is wrong.

The same gap appears without any race. Some file systems, procfs on Linux for example, present regular files whose status size is 0 although reading them yields text. For such a file the present loop never runs, and the function hands out a one-byte buffer with length 0 as a success.

Take a file of 1000 bytes that another program extends to 1500 bytes between `fstat` and the last `read`. Today `size` is 1000, the loop stops at `done` 1000, and `length` is 1000. With the new code the first loop still collects 1000 bytes, then the tail loop receives the other 500. The needed capacity is 1500, doubling the old capacity gives 2000, and the function returns all the data with `length` 1500.

Now take a generated file with reported size 0 and 1300 bytes of text. Today the result is a success with `length` 0. In the new code `capacity` starts at 1 and the first loop is skipped as before. If the tail read then returns the 1300 bytes in one call, doubling gives only 2, so `growBuffer` allocates the 1300 bytes that are needed. `length` becomes 1300 after the next `read` returns 0.

I considered calling `fstat` a second time and starting over when the size differs. That does nothing for files that always report 0, and a file that is appended to steadily could keep forcing new passes. Reading until `read` returns 0 covers both cases with one rule and needs no second opinion about the size. The reported size stays useful as the first allocation and as the minimum that must arrive.

I also considered allocating one spare byte in the main buffer and using it to detect the end. This makes the arithmetic awkward at the limit, because `UINT_MAX + 1` does not fit a 32-bit `size_t`. A separate chunk on the stack avoids that. The usual file keeps its exact allocation and pays only for one more `read` call that returns 0, and the heap buffer is replaced only when extra bytes really arrive.

The length limit has to hold for the tail as well, since the result is still an `unsigned int`. I compare the new bytes with `kMaxLength - done`, which cannot wrap because `done` never exceeds `kMaxLength`. Content that would pass the limit is refused with the same "is too large to read" text that the status check uses, so both places share `refuseTooLarge`. The limit also bounds the loop for a file that grows without pause.

`growBuffer` doubles the capacity so that a long generated file is not copied again for every chunk. Above half of `kMaxLength` it goes straight to `kMaxLength` instead of doubling, so the multiplication cannot overflow. The buffer may therefore be larger than `length`, which is harmless: the receiver gets the length separately and releases the buffer with `delete[]`, which needs no size.

The tail loop brings three more ways to fail: a read error, content over the limit, and a failed allocation. With the present style each would need its own `::close(fd)` and `delete[] data`. I prefer to let `FdCloser` own the descriptor and a `std::unique_ptr<char[]>` own the buffer, so every early return keeps the promise that a failed call leaves nothing allocated. `data.release()` passes ownership on only at the very end.

A read error past the reported size now turns a former success into a failure. I think that is right, because the function cannot claim to have the whole file when the system refuses to say where it ends. It gets its own message with the number of bytes read so far, since "short read" with a count at or above the expected size would be confusing. `readFile` then passes over that candidate just as it does for any other unreadable one.

Several things stay deliberately as they are. A file that ends before `size` is still rejected with the existing message, because the missing bytes suggest that it is being rewritten. An empty file still comes with a non-null pointer and length 0, since `capacity` is `size ? size : 1` and the first tail read returns 0 at once. A signal during `read` still leads to another attempt, now through `readRetrying`, so both loops treat `EINTR` alike.

This does not make a read a consistent snapshot. A program that overwrites a file in place at the same length can still produce mixed content, and appended data can arrive in any state that its writer leaves it in. The engine's own `FileHelper::writeFileAtomically` replaces files by renaming, so it does not create that situation. Only the claim about reaching the end becomes stronger.

A test should pin down the size 0 case, because it needs no timing: on Linux a base path of `/proc/self` and the name `/status` should yield a non-empty buffer. Ordinary files of zero bytes, one byte and a few tens of kilobytes should come back byte for byte with their exact length. The growth race is hard to reproduce reliably, but the procfs read goes through the same tail loop and `growBuffer`. Callers such as `DatabaseManager` and `TextManager` use the same `readFile` request and need no adjustment.

@@ -3,7 +3,8 @@
  * into an ordered list of candidate paths, and the first one that can be read whole, or that is a
  * regular file, answers the request. When none does, the request goes to the FileManager's fail
  * method together with its callback and user data. Base paths therefore decide which of several
- * files with the same name wins.
+ * files with the same name wins. A file counts as read whole when the reading has reached its end;
+ * the size reported at opening is only the least that has to arrive.
  */
 #include "Vostrel/core/FileHelper.h"
 #include "Vostrel/core/FileManager.h"
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,56 +24,113 @@
 
 namespace {
 
-// Reads a whole regular file. False (and nothing allocated) when the path is
-// not a regular file, is too large for one buffer, or any read comes up short.
+// The longest content a read can hand on, since lengths travel as unsigned int.
+const size_t kMaxLength = UINT_MAX;
+// Bytes asked for at a time beyond the size that fstat reported.
+const size_t kTailChunk = 16 * 1024;
+
+// Closes a descriptor on every way out of a function.
+struct FdCloser {
+    explicit FdCloser(int fd) : mFd(fd) {}
+    ~FdCloser() { ::close(mFd); }
+    FdCloser(FdCloser const&) = delete;
+    FdCloser& operator=(FdCloser const&) = delete;
+
+    int const mFd;
+};
+
+bool refuseTooLarge(std::string const& path) {
+    Logger::printf("Vostrel IO", Logger::Severity(5),
+                   "FH_StandardFileSystem: '%s' is too large to read\n", path.c_str());
+    return false;
+}
+
+// One read, repeated for as long as signals interrupt it.
+ssize_t readRetrying(int fd, char* target, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, target, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves the used bytes into a buffer of at least needed bytes (at most kMaxLength). Doubling
+// keeps the number of copies low. False, with data unchanged, when the memory is not there.
+bool growBuffer(std::unique_ptr<char[]>& data, size_t& capacity, size_t used, size_t needed) {
+    size_t larger = capacity > kMaxLength / 2 ? kMaxLength : capacity * 2;
+    if (larger < needed)
+        larger = needed;
+    std::unique_ptr<char[]> moved(new (std::nothrow) char[larger]);
+    if (!moved)
+        return false;
+    std::memcpy(moved.get(), data.get(), used);
+    data.swap(moved);
+    capacity = larger;
+    return true;
+}
+
+// Reads a regular file up to its end, even when that lies beyond the size fstat
+// reports. False (and nothing allocated) when the path is not a regular file, is
+// too large for one buffer, ends before the reported size, or cannot be read.
 bool readWholeFile(std::string const& path, char*& buffer, unsigned int& length) {
     buffer = nullptr;
     length = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    FdCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // The length is handed on as an unsigned int, so a larger file is refused here instead of
     // having its size cut off.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > UINT_MAX) {
-        Logger::printf("Vostrel IO", Logger::Severity(5),
-                       "FH_StandardFileSystem: '%s' is too large to read\n", path.c_str());
-        ::close(fd);
-        return false;
-    }
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxLength)
+        return refuseTooLarge(path);
     size_t size = static_cast<size_t>(st.st_size);
     // An empty file still gets a one-byte buffer, so success comes with a non-null pointer and
     // length 0.
-    char* data = new (std::nothrow) char[size ? size : 1];
-    if (!data) {
-        ::close(fd);
-        return false;
-    }
+    size_t capacity = size ? size : 1;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (!data)
+        return false;
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readRetrying(fd, data.get() + done, size - done);
         // A return of 0 before size bytes have arrived means the file shrank after fstat; the
         // check below then rejects the partial data.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (done != size) {
         Logger::printf("Vostrel IO", Logger::Severity(5),
                        "FH_StandardFileSystem: short read of '%s' (%u of %u)\n", path.c_str(),
                        static_cast<unsigned>(done), static_cast<unsigned>(size));
-        delete[] data;
-        return false;
-    }
-    buffer = data;
-    length = static_cast<unsigned int>(size);
+        return false;
+    }
+    // There can be more than fstat reported: the file grew since, or its file system gives size 0
+    // for content it generates on reading. Only a read that returns 0 marks the end.
+    char tail[kTailChunk];
+    for (;;) {
+        ssize_t n = readRetrying(fd, tail, sizeof tail);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            Logger::printf("Vostrel IO", Logger::Severity(5),
+                           "FH_StandardFileSystem: read error in '%s' after %u bytes\n", path.c_str(),
+                           static_cast<unsigned>(done));
+            return false;
+        }
+        size_t extra = static_cast<size_t>(n);
+        if (extra > kMaxLength - done)
+            return refuseTooLarge(path);
+        if (extra > capacity - done && !growBuffer(data, capacity, done, done + extra))
+            return false;
+        std::memcpy(data.get() + done, tail, extra);
+        done += extra;
+    }
+    buffer = data.release();
+    length = static_cast<unsigned int>(done);
     return true;
 }
 
